Both tests in the privacy end-to-end file prepare the temporary home by hand. Each creates the config folder, stores the delete options and lists the data and cache folders to search. runProgram separately repeats the same folder layout for the child's environment. If these copies drift apart, the child could miss the stored options, or a test could search folders that nobody writes to and find them clean. The layout of the home, and the way a random marker is made, should each be stated once. Every existing check must keep its meaning, and the stored options and searched folders must stay the same.

The layout of the temporary home is spread over three places today. tracesAfterTheProgramEnds and leftoversOfAKillGoBeforeThePageOpens each build the config path with filePath, call mkpath, call storeOptions, and then assemble a two-entry folders list for data and cache. runProgram takes the bare path of the home and appends "/config", "/data" and "/cache" to it for the three XDG variables. The two tests are right only as long as their relative paths begin with the same three names that runProgram appends.

That agreement matters because part of what these tests check is that something is absent. With every option on, tracesAfterTheProgramEnds wants filesHolding to return an empty list, and leftoversOfAKillGoBeforeThePageOpens compares its holding list with an empty QStringList. A search in a folder that nobody writes to also returns an empty list. If someone renamed a folder in runProgram and forgot a test, some of these checks could pass without having looked at anything. The rows that keep data would probably fail and reveal the mistake, and so would the test of a killed run's leftovers, because the files it plants would stay in the folders it searches, but the rows with every option on would not.

The config side has a similar weakness. The comment in the first test explains that its config folder is where runProgram's XDG_CONFIG_HOME points, so that the child finds the flags there. The second test makes the same assumption without saying so. A comment that ties two distant string literals together is a sign that they belong in one place.

I therefore want one type that owns the QTemporaryDir and knows everything about its layout. I call it ProgramHome, and it sits in the anonymous namespace where storeOptions is now. It has three operations: storeOptions prepares the config folder and the hive, insertInto puts the XDG variables into a QProcessEnvironment, and folders returns the data folder and then the cache folder. The names config, data and cache then stand a few lines apart inside one class, and a change to one of them is made with the others in view.

A smaller step would be a free function that returns the folders list and another that makes the config folder. That would remove the repeated lines in the tests, but runProgram would still append its own suffixes to a QString, so the coupling that worries me would remain. Passing the home object to runProgram closes that gap. It also means that a path which is not a prepared home can no longer be handed over by accident.

I also considered moving the preparation into the fixture, for example into an init slot with a member for the home. The options differ per row and come from QFETCH, so each test would still have to store them itself, and the lifetime of the temporary folders would be less obvious. With a local ProgramHome in each test, the folders belong to that row and go when it ends, as they do with the local QTemporaryDir now.

The existing free function storeOptions would have only one caller once the home exists, so I fold it into the class instead of wrapping it. Its logic stays: it returns false when the hive does not open, the && chain skips the remaining writes after the first one that fails, and an opened hive is closed before the result is returned. The three conversions from bool to "1" or "0" become one small lambda, which leaves each flag beside the name it is stored under.

The mkpath call moves into the same function and comes first. A failure there returns false before the hive is opened, so a failure in either step still stops the test at its QVERIFY. The one loss is that a single QVERIFY now covers both steps, so its message no longer says whether the folder or the hive was at fault. I accept that, because both are preparation on a fresh temporary folder and neither says anything about the program under test.

Take a home at /tmp/h as an example. At present runProgram sets XDG_DATA_HOME to /tmp/h/data by appending to home.path(), while the test separately asks filePath for a folder below data. With the new code, insertInto asks m_dir.filePath for "data" and gets /tmp/h/data again, and folders asks the same object for the same subfolder as before. The child receives the same environment and the search covers the same two folders, so what the tests observe does not move.

For the options, take the values true, false, false, which is the cookies only case. The present function writes "1" for DeleteCookies, "0" for DeleteHistory and "0" for DeleteCache, in that order, into hive.sqlite3 in the config folder. The lambda yields the same three texts for the same three names in the same order. The program under test reads these as text, so keeping the exact strings is important.

The order of the folders list needs care as well. leftoversOfAKillGoBeforeThePageOpens uses folders[1] for the cache file it plants, so data has to stay first and cache second. I keep a local folders variable in both tests, which leaves the code that indexes into it or passes it to filesHolding as it is. The comment on the new member function states the order, because a reader of the class alone would not guess that it matters.

The other repetition is the marker. Four fields of Markers and the marker of the second test each spell out a prefix followed by QUuid::createUuid().toByteArray(QUuid::Id128). The choice of Id128 is deliberate, since it keeps the marker one plain word in the page scripts and the cookie, and the comment giving that reason stands only above Markers. A function freshMarker that takes the prefix gives the reason and the format one home. The call with "ck" still gives 34 characters, two of prefix and 32 hex digits, and the call with "left" gives 36. Each call still creates its own UUID, so no two markers are shared.

Few other lines have to follow. The declaration and the definition of runProgram take a const ProgramHome reference, and its three calls pass home instead of home.path(). The comment in the first test about where XDG_CONFIG_HOME points goes away, because the class now makes that true and its own comment says so. The comment in runProgram is shortened to match, and it keeps the part about the address variable, which is set there as before and has nothing to do with the home.

I do not add a test, since this is support code for tests and the existing rows already exercise every part of it. The rows that keep data fail if the searched folders differ from the ones the child writes to, because they require the markers to be found there. The rows with options on fail if the flags do not reach the child, because the markers would then stay. What has to be confirmed is that all existing rows and the leftovers test still pass with their expectations untouched.

@@ -153,15 +153,21 @@
 const QByteArray Png = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
 
-// Each Markers gets a fresh random marker per category, so text left by another row or run cannot
-// match. Id128 gives each UUID as 32 hex digits without braces or hyphens, which keeps it one
-// plain word inside the page scripts and the cookie.
+// The prefix and a fresh random text, so text left by another row or run cannot match. Id128 gives
+// the UUID as 32 hex digits without braces or hyphens, which keeps the marker one plain word
+// inside the page scripts and the cookie.
+QByteArray freshMarker(const char *prefix)
+{
+    return prefix + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// One marker of its own for each category.
 struct Markers
 {
-    QByteArray cookie = "ck" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray local = "ls" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray indexed = "db" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray image = "im" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    QByteArray cookie = freshMarker("ck");
+    QByteArray local = freshMarker("ls");
+    QByteArray indexed = freshMarker("db");
+    QByteArray image = freshMarker("im");
     QList<QByteArray> all() const { return {cookie, local, indexed, image}; }
 };
 
@@ -260,20 +266,52 @@
     bool cache = false;
 };
 
-// Writes the three delete flags as "1" or "0" into config/hive.sqlite3 before the child starts.
-// Returns false when the hive does not open or any write fails. After the first failed write, &&
-// skips the rest, but once the hive has opened it is always closed.
-bool storeOptions(const QString &config, const Options &options)
-{
-    SqliteHive hive;
-    if (hive.open(config + QStringLiteral("/hive.sqlite3")) != SqliteHive::OpenResult::Opened)
-        return false;
-    const bool stored = writeOptionValue(&hive, options.cookies ? "1" : "0", PrivacyStore::DeleteCookies)
-                        && writeOptionValue(&hive, options.history ? "1" : "0", PrivacyStore::DeleteHistory)
-                        && writeOptionValue(&hive, options.cache ? "1" : "0", PrivacyStore::DeleteCache);
-    hive.close();
-    return stored;
-}
+// The temporary home of one row or test, removed with the object. The layout below it is known
+// only here: where the child's XDG variables point, where the program then looks for its options,
+// and where the engine keeps its profile.
+class ProgramHome
+{
+public:
+    // Makes the program's config folder and writes the three delete flags as "1" or "0" into the
+    // hive there, before the child starts. Returns false when the folder cannot be made, the hive
+    // does not open or any write fails. After the first failed write, && skips the rest, but once
+    // the hive has opened it is always closed.
+    bool storeOptions(const Options &options) const
+    {
+        const QString config = m_dir.filePath(QStringLiteral("config/k-vane"));
+        if (!QDir().mkpath(config))
+            return false;
+        SqliteHive hive;
+        if (hive.open(config + QStringLiteral("/hive.sqlite3")) != SqliteHive::OpenResult::Opened)
+            return false;
+        const auto store = [&hive](bool on, const char *name) {
+            return writeOptionValue(&hive, on ? "1" : "0", name);
+        };
+        const bool stored = store(options.cookies, PrivacyStore::DeleteCookies)
+                            && store(options.history, PrivacyStore::DeleteHistory)
+                            && store(options.cache, PrivacyStore::DeleteCache);
+        hive.close();
+        return stored;
+    }
+
+    // Sets the XDG variables that put a child's config, data and cache under this home.
+    void insertInto(QProcessEnvironment &environment) const
+    {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
+    }
+
+    // The folders of the engine's disk profile: the data folder first, then the cache folder.
+    QStringList folders() const
+    {
+        return {m_dir.filePath(QStringLiteral("data/k-vane/Harbrow")),
+                m_dir.filePath(QStringLiteral("cache/k-vane/Harbrow"))};
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -292,22 +330,19 @@
     // Runs the program once in a child process on the given home and ends it
     // as told once its page is done; whileOpen runs before that ending. The
     // final title, or what went wrong.
-    QString runProgram(const QString &home, const QString &path, Ending ending = Ending::Exit,
+    QString runProgram(const ProgramHome &home, const QString &path, Ending ending = Ending::Exit,
                        const std::function<void()> &whileOpen = {});
 
     LocalHttpServer m_server;
 };
 
-QString TestPrivacyEndToEnd::runProgram(const QString &home, const QString &path, Ending ending,
+QString TestPrivacyEndToEnd::runProgram(const ProgramHome &home, const QString &path, Ending ending,
                                         const std::function<void()> &whileOpen)
 {
-    // The XDG variables put the child's config, data and cache under home, so each row starts from
-    // its own temporary folders. The address variable makes the child's main() do one program run
-    // instead of the tests.
+    // The home keeps the child's files in the row's own temporary folders. The address variable
+    // makes the child's main() do one program run instead of the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    home.insertInto(environment);
     environment.insert(QString::fromLatin1(AddressVariable), m_server.url(path).toString());
 
     QProcess program;
@@ -383,19 +418,14 @@
     // all is true only when every category is deleted. Only then must the host name and the
     // localStorage and IndexedDB markers stay off disk even while the page is open.
     const bool all = cookies && history && cache;
-    QTemporaryDir home;
-    // config/k-vane under home is where runProgram's XDG_CONFIG_HOME points, so the child finds
-    // the stored flags there.
-    const QString config = home.filePath(QStringLiteral("config/k-vane"));
-    QVERIFY(QDir().mkpath(config));
-    QVERIFY(storeOptions(config, {cookies, history, cache}));
+    const ProgramHome home;
+    QVERIFY(home.storeOptions({cookies, history, cache}));
     const Markers markers;
     servePages(m_server, markers);
     // The server is shared between rows, so its request log is cleared before /pic.png requests
     // are counted.
     m_server.clearRequests();
-    const QStringList folders{home.filePath(QStringLiteral("data/k-vane/Harbrow")),
-                              home.filePath(QStringLiteral("cache/k-vane/Harbrow"))};
+    const QStringList folders = home.folders();
     // Per marker: kept after the end, and never written while open (what the
     // engine can hold in memory: cookies and the HTTP cache, all on the record).
     struct Trace
@@ -424,7 +454,7 @@
         }
     };
 
-    QCOMPARE(runProgram(home.path(), QStringLiteral("/store"), Ending(ending),
+    QCOMPARE(runProgram(home, QStringLiteral("/store"), Ending(ending),
                         [&] { check("while open:", true); }),
              QStringLiteral("stored"));
     // Exactly one image request during the first run, the one from the store page's img.
@@ -434,7 +464,7 @@
         QCOMPARE(filesHolding(folders, QByteArray()), QStringList()); // nothing at all
 
     // The second run always ends by Exit and reads back what the first run left.
-    const QString found = runProgram(home.path(), QStringLiteral("/check"), Ending::Exit,
+    const QString found = runProgram(home, QStringLiteral("/check"), Ending::Exit,
                                      [&] { check("while open again:", true); });
     check("after the next run:", false);
     // With cookies deleted, all three values are gone, because localStorage and IndexedDB follow
@@ -457,13 +487,10 @@
 // page: nothing of it is found while that run is open.
 void TestPrivacyEndToEnd::leftoversOfAKillGoBeforeThePageOpens()
 {
-    QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("config/k-vane"));
-    QVERIFY(QDir().mkpath(config));
-    QVERIFY(storeOptions(config, {true, true, true}));
-    const QByteArray marker = "left" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QStringList folders{home.filePath(QStringLiteral("data/k-vane/Harbrow")),
-                              home.filePath(QStringLiteral("cache/k-vane/Harbrow"))};
+    const ProgramHome home;
+    QVERIFY(home.storeOptions({true, true, true}));
+    const QByteArray marker = freshMarker("left");
+    const QStringList folders = home.folders();
     // Files are planted where the engine's disk profile keeps cookies, localStorage, history and
     // cache, each holding the host and a marker, as a killed run could leave them; all options are
     // on.
@@ -478,7 +505,7 @@
     // Starts as "not looked", so the comparison fails if whileOpen never ran because the run gave
     // no title.
     QStringList holding{QStringLiteral("not looked")};
-    QCOMPARE(runProgram(home.path(), QStringLiteral("/store"), Ending::Exit,
+    QCOMPARE(runProgram(home, QStringLiteral("/store"), Ending::Exit,
                         [&] { holding = filesHolding(folders, marker); }),
              QStringLiteral("stored"));
     QCOMPARE(holding, QStringList());
